The ballistics tests leave several rules of a shot unchecked. The spread test would accept a gun that always pulls to one side. The 60 m limit is checked only through the tracer's end point, not through what a shot can strike. The tests fire with eye and muzzle at the same point, so mixing the two up would go unnoticed. There is also no case for doors and extra level geometry as cover for both sides. Please cover these rules, so that a later change to shooting cannot break them silently. Game behaviour must stay as it is.

The spread test adds up `std::fabs(a)` over the draws and compares the average with `degrees / 4`. That pins the size of the deviation but discards its sign. If `Ballistics::Spread` ever drew its angle from 0 to 8 degrees instead of from −8 to 8, the absolute average would still be about 2 degrees, and the test would pass while every gun pulled to one side. The signed angle is already in `a`, so a second sum is all that is needed.

For the signed average I keep the tolerance of 0.25 degrees that the absolute average uses. One draw of a × u has a variance of (64 / 3) × (1 / 3), about 7.1, so its standard deviation is about 2.7 degrees. Over 4000 draws the average then has a standard deviation of about 0.04 degrees, and 0.25 is roughly six times that. A one-sided spread gives a signed average of about 2 degrees, which is far outside the tolerance. Under the present check the same faulty spread gives about 2 against an expected 2 and passes.

The range needs a physical check. The line that looks for `"to":[60.000,1.250,0.000]` only says where the tracer is drawn after a miss. An implementation that cast a 100 m ray but still drew the tracer to 60 m would satisfy it. I therefore place a wall whose centre is 1 m inside `Ballistics::Range`, fire at it, then move the same wall to 1 m beyond the range and fire again. With a thickness of 0.2 m, the near face is at 58.9 m the first time and at 60.9 m the second time.

Moving one wall keeps the two shots identical except for the distance, and a collider follows its node at the next query, so no frame has to be stepped in between. I use a fresh `RaycastHit` for the second shot, because a reused one could still hold the first wall and make the null check on `collider` meaningless. I also check that there is still just one impact event after both shots. I do not put a wall exactly at 60 m, since the outcome there would depend on rounding inside the physics library and not on a rule of the game.

The eye and the muzzle have separate parameters, and `Ballistics::Fire` is documented to cast from the eye and draw the tracer from the muzzle. A call such as the one with `back, back` cannot tell whether the two are swapped. A low wall separates them: it is 1 m high and stands 2 m in front of the shooter, with a hostile at 6 m. A shot from the height of 1.25 m clears it, and one from 0.6 m strikes it.

I fire twice with the two points exchanged. With the eye at 1.25 m and the muzzle at 0.6 m, the hostile takes 30 damage and drops to 70, and no impact is recorded. With the eye at 0.6 m and the muzzle at 1.25 m, the shot ends on the wall at z = 1.9 and the hostile stays at 70. If the ray started at the muzzle, both results would be reversed. I leave the tracer's end point out of this case, because whether it is measured from the eye or from the muzzle after a miss still has to be checked in the implementation.

Cover is the last gap. The operator's mask and the hostiles' mask are both built from the same four world layers: level geometry, doors at rest, further level geometry and moving doors. A wall made by the fixture starts on `Layers::Level`, so the other three layers need the wall's layer to be set explicitly. Dropping one of them from a mask would let bullets pass through, for example, an open door.

I use one wall halfway between the operator and a hostile and loop over the four layers, firing once from each side. Each shot has to end on that wall, and afterwards both actors must still have 100 health. A `SCOPED_TRACE` with the layer number makes a failure point at the layer concerned. Then I put the wall on `Layers::Debris`, which is in neither mask, and fire both shots again. Now each one has to reach the other side and take 10 health, which also proves that the earlier shots were aimed correctly and were stopped by the layer alone.

I considered including a secured hostage among the layers, since the operator's shots can strike one. That would bring in how a hostage reacts to damage, which belongs in tests of the hostage itself. I also considered looping over the mask constants bit by bit, but then the test would follow any mistake in the mask. Naming the layers states the rule independently.

@@ -13,7 +13,7 @@
     Rng::Shared().Seed(3);
     const float degrees = 8;
     glm::vec3 dir{0, 0, 1};
-    double sum = 0;
+    double sum = 0, turned = 0;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         glm::vec3 d = Ballistics::Spread(dir, degrees);
@@ -22,7 +22,10 @@
         float a = glm::degrees(std::atan2(d.x, d.z));
         ASSERT_LE(std::fabs(a), degrees + 1e-3f);
         sum += std::fabs(a);
+        turned += a;
     }
+    // left and right are equally likely, so the signed turns cancel out
+    EXPECT_NEAR(turned / n, 0, 0.25);
     // |a × u| with a in ±8 and u in 0..1 averages 2°; a plain uniform spread would average 4°.
     EXPECT_NEAR(sum / n, degrees / 4, 0.25);
 }
@@ -37,6 +40,21 @@
     EXPECT_NE(miss[0].find("\"from\":[0.000,1.250,0.000],\"to\":[60.000,1.250,0.000]"), std::string::npos) << miss[0];
 }
 
+TEST_F(BallisticsTest, AWallIsStruckWithinTheRangeAndNotBeyondIt) {
+    Node* wall = Wall({Ballistics::Range - 1, 1, 0}, {0.2f, 2, 4}, SurfaceKind::Wood);
+    glm::vec3 eye{0, 1.25f, 0}, dir{1, 0, 0};
+    RaycastHit within;
+    EXPECT_FALSE(Ballistics::Fire(scene, eye, eye, dir, 30, true, within));
+    EXPECT_EQ(within.node, wall);
+    EXPECT_NEAR(within.distance, 58.9f, 1e-2f);
+
+    wall->SetPosition({Ballistics::Range + 1, 1, 0});
+    RaycastHit beyond;
+    EXPECT_FALSE(Ballistics::Fire(scene, eye, eye, dir, 30, true, beyond));
+    EXPECT_EQ(beyond.collider, nullptr);
+    EXPECT_EQ(Events("impact").size(), 1u);   // the first shot's
+}
+
 TEST_F(BallisticsTest, SurfacesGiveTheirKindAndUntaggedOnesPlaster) {
     Wall({0, 1, 5}, {4, 2, 0.2f}, SurfaceKind::Wood);
     Wall({5, 1, 0}, {0.2f, 2, 4}, SurfaceKind::Wood, /*tagged*/ false);
@@ -49,6 +67,22 @@
     ASSERT_EQ(impacts.size(), 2u);
     EXPECT_NE(impacts[0].find("\"surface\":\"Wood\""), std::string::npos);
     EXPECT_NE(impacts[1].find("\"surface\":\"Plaster\""), std::string::npos);
+}
+
+TEST_F(BallisticsTest, TheEyeDecidesWhatIsStruckNotTheMuzzle) {
+    // a wall 1 m high between the shooter and the hostile
+    EnemyBrain* e = Hostile({0, 0, 6});
+    Wall({0, 0.5f, 2}, {4, 1, 0.2f}, SurfaceKind::Wood);
+    glm::vec3 above{0, 1.25f, 0}, below{0, 0.6f, 0}, dir{0, 0, 1};
+    RaycastHit over;
+    EXPECT_TRUE(Ballistics::Fire(scene, above, below, dir, 30, true, over));
+    EXPECT_EQ(Ballistics::TargetOf(over.collider), e);
+    EXPECT_FLOAT_EQ(e->health, 70);
+    EXPECT_TRUE(Events("impact").empty());
+    RaycastHit into;
+    EXPECT_FALSE(Ballistics::Fire(scene, below, above, dir, 30, true, into));
+    EXPECT_NEAR(into.point.z, 1.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(e->health, 70);
 }
 
 TEST_F(BallisticsTest, ALiveTargetTakesTheHitAndADeadOneIsPlaster) {
@@ -85,3 +119,27 @@
     EXPECT_TRUE(Ballistics::Fire(scene, back, back, {0, 0, 1}, 10, true, hit));
     EXPECT_FLOAT_EQ(e->health, 90);
 }
+
+TEST_F(BallisticsTest, LevelAndDoorsCoverBothSidesAndDebrisNeither) {
+    EnemyBrain* e = Hostile({0, 0, 6});
+    Node* cover = Wall({0, 1, 3}, {4, 2, 0.2f}, SurfaceKind::Wood);
+    glm::vec3 mine{0, 1.0f, 0}, theirs{0, 1.0f, 6};
+    for (int layer : {Layers::Level, Layers::DoorAtRest, Layers::LevelExtra, Layers::DoorMoving}) {
+        SCOPED_TRACE(layer);
+        cover->SetLayer(layer);
+        RaycastHit out, back;
+        EXPECT_FALSE(Ballistics::Fire(scene, mine, mine, {0, 0, 1}, 10, true, out));
+        EXPECT_EQ(out.node, cover);
+        EXPECT_FALSE(Ballistics::Fire(scene, theirs, theirs, {0, 0, -1}, 10, false, back));
+        EXPECT_EQ(back.node, cover);
+    }
+    EXPECT_FLOAT_EQ(e->health, 100);
+    EXPECT_FLOAT_EQ(op->Health, 100);
+    // the same shots reach their targets once the wall is only debris
+    cover->SetLayer(Layers::Debris);
+    RaycastHit hit;
+    EXPECT_TRUE(Ballistics::Fire(scene, mine, mine, {0, 0, 1}, 10, true, hit));
+    EXPECT_TRUE(Ballistics::Fire(scene, theirs, theirs, {0, 0, -1}, 10, false, hit));
+    EXPECT_FLOAT_EQ(e->health, 90);
+    EXPECT_FLOAT_EQ(op->Health, 90);
+}
